The comparison and readable-text benchmarks run only on about one megabyte of text, so they cannot show how time grows with size, although comparison promises roughly linear time up to 64 MiB. Let each benchmark run at 1, 4 and 16 MiB, with the size as an argument named `mib` in its reported name. The comparison benchmarks should report throughput and whether the result was coarse, since a cut-short comparison is a different measurement from a full one. The reordered worst case should really hold the old lines in reverse at each size; today it does not.

The size is fixed in three places today. `BM_CompareOnePercentChanged` and `BM_ReadableTextOfAPage` both call `Prose(1024 * 1024)`, and `BM_CompareWorstCase` fills `old_text` until it reaches `1024 * 1024` bytes. One size gives one point, and one point says nothing about growth. The declaration of `Compare` says that a bound on the work keeps the time about linear for any two texts of up to 64 MiB, and `ReadableText` promises time linear in the size of its input. Those are the promises these benchmarks should let a reader check.

I make the size a benchmark argument instead of writing a copy of each function per size. The worst case already takes its `reordered` choice through `state.range(0)`, so an argument is the established way to vary a run here. A small helper, `TextBytes`, turns an argument in MiB into bytes, so the multiplication stands in one place. I choose 1, 4 and 16 because 1 keeps the present size, and two steps of four show a trend. I stop short of 64 because building and comparing such texts would probably make an ordinary run tedious.

Throughput is the easiest way to read growth: if time is linear, bytes per second stay roughly level from one size to the next. The one-percent benchmark already calls `SetBytesProcessed` with the size of `old_text`, but the worst case does not, so its output would be bare milliseconds that the reader has to divide by hand. Both comparison benchmarks should count the same thing, the bytes of the old text, so I put that in a shared `ReportComparison`.

Google Benchmark can also fit a complexity curve, and I considered it. In the worst case, though, both values of `reordered` belong to one registered family, so a fit would mix two different inputs. The one-percent case has a further problem: below the bound, the header describes the cost as lines times differing lines, which is not linear, and beyond the bound the rest is compared coarsely. A single fitted curve would hide that change of behaviour, whereas throughput per size leaves it in plain view.

For the same reason the output has to say whether the comparison was cut short. The worst case passes `difference.coarse` to `DoNotOptimize`, which keeps the value alive but shows it to nobody, and the one-percent case does not look at it at all. With sixteen times the text and sixteen times the changed words, the one-percent case may well reach the bound, and then its time is no longer that of a full comparison. I copy the flag out of the loop and report it as a counter named `coarse`, 1 or 0. The input is the same in every iteration, so the last result speaks for all of them.

The size argument also brings out a fault in the reordered input. The comment promises the same lines in reverse order, but the new text numbers its lines `1'000'000 - i`, whatever the old text holds. At 1 MiB the old text has 48168 lines, numbered 0 to 48167, while the new text runs from 1000000 down to 951833. The two texts share no line, so `reordered:1` is really another input in which every line differs, just as in `reordered:0`.

At 16 MiB the same formula would give a third kind of input. The old text would have 734276 lines, and the new numbers would run from 1000000 down to 265725, so the lines from 265725 to 734275 would occur in both texts and the others would not. Comparing throughput between 1 and 16 MiB would then compare different problems. I therefore count the old lines while building them and, in the reordered case, write them again from `lines - 1` down to 0. At 1 MiB the new text then starts with line 48167 and ends with line 0, so every old line occurs exactly once in it.

Building the reversed text needs the final line count, so it cannot happen in the loop that grows `old_text`. A second loop does it, and a small lambda formats the line for both loops, so the two texts cannot drift apart in wording. The rows for `reordered:0` keep their present text. All of this happens before the timed loop, so only `Compare` is measured, as now.

The reported names change, and anyone who filters or stores results by name will notice. `BM_CompareOnePercentChanged` becomes `BM_CompareOnePercentChanged/mib:1` and so on, and `BM_CompareWorstCase/reordered:0` gains a `mib` part after it. I keep `reordered` as the first argument, so a filter on that prefix still matches. The figures for `reordered:1` are not comparable with earlier ones even at 1 MiB, because its input is now a true reversal. For the readable text, `mib` is the size of the prose before the markup is wrapped around it, while its throughput still counts the bytes of `html`.

These are measurements and not tests, so nothing here asserts a result. What I would check by eye is that both worst cases show `coarse` as 1 at each size, which the header leads me to expect for long stretches of different or reordered lines. If one showed 0, the counter would say that this input does not reach the bound, and the comment above the benchmark would need another look. The opening comment speaks of texts of a megabyte, so it has to name the new range as well.

@@ -1,6 +1,7 @@
 // The comparison of two versions of a page: its readable text, then the difference by lines
-// and words, on texts of a megabyte, and the worst cases that the comparison's bound cuts
-// short.
+// and words, and the worst cases that the comparison's bound cuts short. Each runs on texts
+// of 1, 4 and 16 MiB (the argument `mib`): where time is linear in the size, the bytes per
+// second stay about level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "compare/readable_text.h"
 
 namespace {
+
+// The bytes of text that the benchmark's argument `index` asks for in MiB.
+std::size_t TextBytes(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index)) * 1024 * 1024;
+}
 
 // About `bytes` of prose in lines of 8 to 15 words, each word numbered so that lines differ.
 std::string Prose(std::size_t bytes) {
@@ -42,36 +48,63 @@
   return changed;
 }
 
+// Reports the old text's bytes per second, and as the counter `coarse` whether the bound cut
+// the comparison short (1) or not (0).
+void ReportComparison(benchmark::State& state, const std::string& old_text, bool coarse) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(old_text.size()));
+  state.counters["coarse"] = coarse ? 1.0 : 0.0;
+}
+
 void BM_CompareOnePercentChanged(benchmark::State& state) {
-  const std::string old_text = Prose(1024 * 1024);
+  const std::string old_text = Prose(TextBytes(state, 0));
   const std::string new_text = ChangeOneWordInAHundred(old_text);
+  bool coarse = false;
   for (auto _ : state) {
     const pw::compare::Difference difference = pw::compare::Compare(old_text, new_text);
     benchmark::DoNotOptimize(difference.words_added);
+    coarse = difference.coarse;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(old_text.size()));
+  ReportComparison(state, old_text, coarse);
 }
-BENCHMARK(BM_CompareOnePercentChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOnePercentChanged)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
-// Every line different, then the same lines in reverse order: both end coarsely.
+// Every line different, then the same lines in reverse order: both should end coarsely, which
+// the counter `coarse` shows.
 void BM_CompareWorstCase(benchmark::State& state) {
+  const bool reordered = state.range(0) != 0;
+  const std::size_t bytes = TextBytes(state, 1);
+  const auto old_line = [](int i) { return "old line number " + std::to_string(i) + "\n"; };
   std::string old_text;
   std::string new_text;
-  for (int i = 0; old_text.size() < 1024 * 1024; ++i) {
-    old_text += "old line number " + std::to_string(i) + "\n";
-    new_text += state.range(0) == 0 ? "new text row " + std::to_string(i) + " x\n"
-                                    : "old line number " + std::to_string(1'000'000 - i) + "\n";
+  int lines = 0;
+  for (; old_text.size() < bytes; ++lines) {
+    old_text += old_line(lines);
+    if (!reordered) new_text += "new text row " + std::to_string(lines) + " x\n";
   }
+  if (reordered) {
+    for (int i = lines - 1; i >= 0; --i) new_text += old_line(i);
+  }
+  bool coarse = false;
   for (auto _ : state) {
     const pw::compare::Difference difference = pw::compare::Compare(old_text, new_text);
     benchmark::DoNotOptimize(difference.coarse);
+    coarse = difference.coarse;
   }
+  ReportComparison(state, old_text, coarse);
 }
-BENCHMARK(BM_CompareWorstCase)->ArgName("reordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWorstCase)
+    ->ArgNames({"reordered", "mib"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadableTextOfAPage(benchmark::State& state) {
   std::string html = "<html><head><title>T</title><style>p{}</style></head><body><table>";
-  const std::string prose = Prose(1024 * 1024);
+  const std::string prose = Prose(TextBytes(state, 0));
   std::size_t i = 0;
   while (i < prose.size()) {
     const std::size_t end = prose.find('\n', i);
@@ -85,6 +118,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
-BENCHMARK(BM_ReadableTextOfAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadableTextOfAPage)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
